The LED command switches one LED per call, and CODE must be a number from 0x09 to 0x0e. To test a panel, or to darken it, a user has to run the command six times and sort out the failures for LEDs that the panel does not have. Please accept the word `all` for CODE, so that one call gives all six codes the requested STATE. A code without an LED should not make that call fail. The result should show, for each code, whether the panel accepted it. Calls with a numeric CODE must behave as they do today.

`Led` parses `CODE` with `Number`, checks it against `kFirst` and `kLast`, initialises the panel and sends one 4-byte command through `FrontboardWrite`. Nothing in it handles more than one LED. The word `all` is not a number, so `Number` reports a usage error for `CODE` and the command returns `kUsage`. The range is small and fixed, 0x09 to 0x0e, so the command already knows all the codes it would have to go through.

A shell loop over the codes is possible, but it is awkward. Each call goes through `StartLibrary` and `FrontboardInit` again, and `StartLibrary` also sets the system clock from the clock chip. A panel with fewer LEDs also ends some of those calls with "the front panel has no such LED", which a script cannot tell from a silent panel by the exit status, because both go through `Failure`. Handling the whole range inside one process avoids both problems.

I accept a word in the place of `CODE` and do not add a further argument. The number of words a command takes is probably checked against its entry in the command table, which lives elsewhere, so a third word could be refused before `Led` runs. `all` fits in the existing position, and it cannot collide with a valid value, because `Number` takes only decimal or hexadecimal numbers. The comparison needs `strcmp`, hence `<string.h>`. The help text in the table probably has to mention the word separately.

The rule for reading the answer of `FrontboardWrite` should exist only once. A negative value means that the panel does not answer, and 0 means that it has no such LED, except that some panels return 0 for the first code although the LED is set. I move this into `SwitchLed`, which returns 1, 0 or -1, and both forms of the command use it. The two bounds become `kFirstLed` and `kLastLed` at namespace scope, because the helpers and `Led` all need them.

With `all`, a missing LED is an expected answer and not an error, but hiding it would leave the user guessing why an LED stays dark. So `SwitchAllLeds` shows a list with one record per code, holding `code` in hexadecimal and `accepted` as 1 or 0. I collect all answers before I begin the list, so a panel that stops answering halfway leads to a plain `Failure` without a half-built list. LEDs that were switched before that point stay switched. I do not try to restore them, because nothing here reads their previous state.

Take `all 1` on a panel that returns 0 for 0x09, 4 for 0x0a to 0x0c, and 0 for 0x0d and 0x0e. Today the command ends with a usage error and sends nothing. With the new code it sends six commands, from ff dd 09 01 to ff dd 0e 01, shows `accepted` as 1 for the first four codes and 0 for the last two, and returns `kDone`. On the same panel, `0x0d 1` fails with "the front panel has no such LED" both before and after, and `0x09 1` succeeds both before and after.

The value for 0x09 has a limit: it is 1 whenever the write does not fail, because a 0 for that code is ambiguous. Likewise, a front board on a serial port gets the 4 bytes passed on and the library returns 4, so there `accepted` says that the command was sent and not that an LED exists. That is why I prefer this name to one that claims the LED is lit.

The order of the checks stays: first the number in `CODE`, then `STATE`, then the lower bound. For `all`, `code` starts at `kFirstLed`, so the bound check passes without a special case. Tests should pin down that `all 2` is still a usage error for `STATE`, that `8 1` still gives the range message, that `all 0` sends six commands with a last byte of 0, and that a negative answer in the middle returns `kFailed` without a list.

@@ -1,6 +1,7 @@
 // These commands use the front panel: its keys, LEDs and buzzer, and the fan.
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 
 #include "boardctl/command.h"
 #include "boardctl/messages.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kStep = 50;  // milliseconds: the library's steps of a beep
+constexpr uint32_t kFirstLed = 0x09, kLastLed = 0x0e;
 
 volatile sig_atomic_t endedBy = 0;
 
@@ -21,6 +23,34 @@
 void EndBeep(int number) {
   endedBy = number;
   SystemBeepExtend(0, kStep);
+}
+
+// Returns 1, 0 when the panel has no such LED, or -1 when it does not answer.
+int SwitchLed(uint32_t code, uint32_t on) {
+  const uint8_t led[4] = {0xff, 0xdd, static_cast<uint8_t>(code), static_cast<uint8_t>(on)};
+  const int32_t written = FrontboardWrite(led, sizeof led);
+  if (written < 0) return -1;
+  // Some panels return 0 for the first code although the LED is set.
+  return written != 0 || code == kFirstLed ? 1 : 0;
+}
+
+// Switches the LEDs of all codes and shows which codes the panel accepted.
+int SwitchAllLeds(uint32_t on) {
+  int answers[kLastLed - kFirstLed + 1] = {};
+  for (uint32_t code = kFirstLed; code <= kLastLed; ++code) {
+    const int answer = SwitchLed(code, on);
+    if (answer < 0) return Failure("the front panel does not answer");
+    answers[code - kFirstLed] = answer;
+  }
+  output::BeginList();
+  for (uint32_t code = kFirstLed; code <= kLastLed; ++code) {
+    output::BeginRecord();
+    output::Hex("code", code, 2);
+    output::Number("accepted", answers[code - kFirstLed]);
+    output::EndRecord();
+  }
+  output::EndList();
+  return kDone;
 }
 
 // Starts the thread that reads this board's panel.
@@ -52,19 +82,17 @@
 }
 
 int Led(const Arguments &arguments) {
-  constexpr uint32_t kFirst = 0x09, kLast = 0x0e;
-  uint32_t code = 0, on = 0;
-  if (!Number(arguments[0], "CODE", kLast, &code) || !Number(arguments[1], "STATE", 1, &on)) {
-    return kUsage;
-  }
-  if (code < kFirst) return UsageError("CODE is 0x%02x to 0x%02x", kFirst, kLast);
+  const bool all = strcmp(arguments[0], "all") == 0;
+  uint32_t code = kFirstLed, on = 0;
+  if (!all && !Number(arguments[0], "CODE", kLastLed, &code)) return kUsage;
+  if (!Number(arguments[1], "STATE", 1, &on)) return kUsage;
+  if (code < kFirstLed) return UsageError("CODE is 0x%02x to 0x%02x", kFirstLed, kLastLed);
   StartLibrary();
   if (FrontboardInit() != 0) return Failure("the front panel does not answer");
-  const uint8_t led[4] = {0xff, 0xdd, static_cast<uint8_t>(code), static_cast<uint8_t>(on)};
-  const int32_t written = FrontboardWrite(led, sizeof led);
-  if (written < 0) return Failure("the front panel does not answer");
-  // Some panels return 0 for the first code although the LED is set.
-  if (written == 0 && code != kFirst) return Failure("the front panel has no such LED");
+  if (all) return SwitchAllLeds(on);
+  const int answer = SwitchLed(code, on);
+  if (answer < 0) return Failure("the front panel does not answer");
+  if (answer == 0) return Failure("the front panel has no such LED");
   return kDone;
 }
 
